The stored-settings tests state that changes stay in memory until a flush, but they do not compare what is in memory with what the file holds at each moment. A setting that wrote itself early, a restart that saved unflushed changes, or a flush that kept unreadable lines would go unnoticed. Please cover unflushed changes being lost on restart, a flush over a damaged file, saving after the writable directory becomes usable again, and a long repeatable mix of sets, flushes and restarts. Players lose or wrongly keep settings when this goes wrong.

The opening comment of these tests makes a clear promise: changes stay in memory until flush, and the result of flush tells whether they reached the file. The checks around ValuesSurviveARestart follow the friendly path only. They set values, flush once, start again and find the values. That shows that a flush saves, but it does not show that anything other than a flush leaves the file alone.

The weakness is easy to see with a faulty implementation in mind. Suppose purge wrote the values before forgetting them. ValuesSurviveARestart would still pass, because the file would hold the same values that the preceding flush had already written. The same is true of a setFloatForKey that wrote the file on every call, since the test looks at the file only after the flush.

UserDefault declares purge as forgetting what was loaded, so that the next getInstance reads the file again, and it declares flush as the operation that writes. A set that is not followed by a flush must therefore be gone after a restart. I can test that through the public interface alone, without asking for any hook in the class.

The direct case uses bgm. It is set to 0.25, and at that point no settings file may exist. After a flush, bgm is set to -0.5 and se to 0.75 without another flush. Memory must then answer -0.5 for bgm, the file must still hold only bgm at 0.25, and after a restart bgm must be 0.25 again and se must be absent. With a purge that saves, the present single-flush sequence still ends at 0.25 and passes, while the new sequence reads -0.5 and fails.

To say what the file holds, I need to look at it independently of the instance. UserDefault::parse is already public for tests, so I read the file's bytes and hand them to it. The result is a map, which compares with an expected map in one check and therefore also catches a surplus key. Comparing the raw text with an expected string would be stricter, but it would also fix the number format and the order of lines, and I do not want these tests to decide either of them.

A missing file needs no special treatment in that reader. An ifstream that failed to open yields no characters, so the text is empty and the parsed map should be empty as well. This matters for the rounds before the first flush in the long sequence, where the expected file content is an empty map.

A damaged file is a separate situation. Its readable lines are loaded and the rest is skipped, and the private state of UserDefault is just the map of values. The next flush should therefore write a file made of good values only. I start from a file with bgm=0.75, a garbage line, se=loud and last=2.5, set se to 0.125 and flush. The file must then parse to exactly those three keys with 0.75, 0.125 and 2.5.

Parsing alone would hide one mistake there, because parse skips unreadable lines and would also skip old garbage that had been copied along. So the test also looks for the words garbage and loud in the text itself. I considered checking that a second load logs nothing, but the class describes its message as logged once, so silence might only mean that the message had been given before. The text is the more reliable witness.

The unwritable directory test ends with bgm still being 1 in memory after a failed flush. Keeping the value is only useful if it can be saved later. UserDefault holds no path of its own, so flush probably asks FileUtils for the directory each time. Pointing FileUtils back at the fixture's temporary directory and flushing the same instance should succeed, leave bgm at 1 in the file, and give 1 again after a restart. I do not call purge between the two flushes, since that would throw away the very value under test.

Hand-written cases cover one order of operations each. Mistakes of this kind tend to appear in other orders, such as two restarts in a row, a flush with nothing changed, or a key overwritten several times between flushes. A sequence driven by a random generator covers those orders cheaply. It keeps two plain maps as the expectation, one for memory and one for the file: a set changes the first, a flush copies the first to the second, and a restart copies the second back to the first.

After every round the test checks each key in the instance with hasKey and an exact float comparison, and it checks the file against its own map. Exact comparison is right here because the existing test already demands that one third comes back to the last bit. The values range from -1000 to 1000, which also brings negative numbers through the file. I leave out infinities and extreme magnitudes, because they raise questions about accepted number forms and not about when data reaches the file.

The seed is fixed, as in the parser test, so a failing round comes up again on the next run. The checks inside the loop are ASSERTs with the round number, because once the instance and the maps disagree, later rounds would only repeat the same failure. I also count restarts that really discarded something and require at least one. Otherwise a careless change to the action weights could make the sequence harmless without anyone noticing.

The directory check in ValuesSurviveARestart walks the entries with a counter and compares each name. I want the same assurance after many rewrites, when a leftover temporary file is more likely to show. Collecting the names in the fixture and comparing them with a list holding only kFileName keeps both halves of the present check, the name and the count of 1, and prints the surplus names when it fails.

Restarting becomes a small fixture helper that purges and returns the new instance. Besides saving repetition, it avoids the trap of using a pointer obtained before purge, which should be treated as dead afterwards. The existing restart in ValuesSurviveARestart uses it too, and its meaning does not change. The test needs the map and iterator headers by name, and the opening comment should mention the long sequence while keeping its remark that the last test works without a file.

@@ -3,12 +3,15 @@
  * unusable files do no more harm than they must. UserDefault is a single instance that loads the
  * file when it is created, so a test either writes the file before the first getInstance or calls
  * purge to force a new load. Changes stay in memory until flush, whose result tells whether they
- * reached the file. The last test gives the parser random text without any file.
+ * reached the file. A long random sequence of sets, flushes and restarts checks memory and file
+ * against what each should hold. The last test gives the parser random text without any file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +35,27 @@
         // Binary mode keeps line ends and odd bytes exactly as the test wrote them.
         std::ofstream out(settingsFile(), std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // The bytes of the file as they are now; empty when there is no file.
+    std::string settingsText() const
+    {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a restart would find, read without touching the current instance.
+    std::map<std::string, float> storedValues() const { return UserDefault::parse(settingsText()); }
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(writablePath()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Pointers from an earlier getInstance are dead afterwards; use the returned one.
+    static UserDefault* restart()
+    {
+        UserDefault::purge();
+        return UserDefault::getInstance();
     }
 };
 
@@ -48,20 +72,33 @@
     settings->setFloatForKey("bad=key", 1);  // cannot be written as a line; refused
     ASSERT_TRUE(settings->flush());
 
-    UserDefault::purge();  // as if the program started again
-    settings = UserDefault::getInstance();
+    settings = restart();  // as if the program started again
     EXPECT_FLOAT_EQ(settings->getFloatForKey("bgm", 0.5f), 0.25f);
     EXPECT_EQ(settings->getFloatForKey("se", 0), 1.0f / 3) << "read back to the last bit";
     EXPECT_FALSE(settings->hasKey("bad=key"));
 
     // Nothing but the file itself is left in the directory: the temporary file was renamed.
-    int files = 0;
-    // The directory must hold exactly one entry, and that entry must be the settings file.
-    for (const auto& entry : std::filesystem::directory_iterator(writablePath())) {
-        EXPECT_EQ(entry.path().filename(), UserDefault::kFileName);
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{UserDefault::kFileName});
+}
+
+TEST_F(StoredSettings, ChangesAfterTheLastFlushAreLostInARestart)
+{
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setFloatForKey("bgm", 0.25f);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "setting a value alone writes nothing";
+    ASSERT_TRUE(settings->flush());
+
+    // One key changed and one new, neither of them flushed.
+    settings->setFloatForKey("bgm", -0.5f);
+    settings->setFloatForKey("se", 0.75f);
+    EXPECT_FLOAT_EQ(settings->getFloatForKey("bgm", 0), -0.5f);
+    const std::map<std::string, float> flushed = {{"bgm", 0.25f}};
+    EXPECT_EQ(storedValues(), flushed);
+
+    settings = restart();
+    EXPECT_FLOAT_EQ(settings->getFloatForKey("bgm", 0), 0.25f);
+    EXPECT_FALSE(settings->hasKey("se"));
+    EXPECT_EQ(storedValues(), flushed) << "the restart itself writes nothing";
 }
 
 std::vector<std::string>& settingsLog()
@@ -113,6 +150,23 @@
     EXPECT_NE(settingsLog()[0].find(settingsFile()), std::string::npos) << settingsLog()[0];
 }
 
+TEST_F(StoredSettings, AFlushReplacesTheUnreadableLinesOfADamagedFile)
+{
+    writeSettingsFile("bgm=0.75\n"
+                      "garbage without equals\n"
+                      "se=loud\n"
+                      "last=2.5");
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setFloatForKey("se", 0.125f);
+    ASSERT_TRUE(settings->flush());
+
+    const std::map<std::string, float> expected = {{"bgm", 0.75f}, {"se", 0.125f}, {"last", 2.5f}};
+    EXPECT_EQ(storedValues(), expected);
+    // The parser would skip old garbage silently, so the text itself is searched for it.
+    EXPECT_EQ(settingsText().find("garbage"), std::string::npos) << settingsText();
+    EXPECT_EQ(settingsText().find("loud"), std::string::npos) << settingsText();
+}
+
 // A key with blanks around it, or beginning with a byte-order mark, would read back as another key.
 TEST_F(StoredSettings, KeysThatWouldReadBackAsOthersAreRefused)
 {
@@ -154,6 +208,54 @@
     UserDefault::getInstance()->setFloatForKey("bgm", 1);
     EXPECT_FALSE(UserDefault::getInstance()->flush());
     EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("bgm", 0), 1) << "kept in memory";
+
+    // Once the directory is usable again, the same instance saves what it kept.
+    FileUtils::getInstance()->setWritablePath(writablePath());
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    const std::map<std::string, float> expected = {{"bgm", 1.0f}};
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_FLOAT_EQ(restart()->getFloatForKey("bgm", 0), 1);
+}
+
+TEST_F(StoredSettings, RandomSetsFlushesAndRestartsKeepMemoryAndFileApart)
+{
+    // The fixed seed makes a failing round come up again on the next run.
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_real_distribution<float> anyValue(-1000.0f, 1000.0f);
+    const std::vector<std::string> keys = {"bgm", "se", "voice", "speed"};
+    // What the instance and the file should hold after each round.
+    std::map<std::string, float> inMemory, inFile;
+    int restartsThatLostChanges = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int choice = action(random);
+        if (choice < 6) {
+            const std::string& key = keys[random() % keys.size()];
+            const float value = anyValue(random);
+            UserDefault::getInstance()->setFloatForKey(key, value);
+            inMemory[key] = value;
+        } else if (choice < 8) {
+            ASSERT_TRUE(UserDefault::getInstance()->flush()) << "round " << round;
+            inFile = inMemory;
+        } else {
+            restart();
+            if (inMemory != inFile)
+                ++restartsThatLostChanges;
+            inMemory = inFile;
+        }
+
+        const UserDefault* settings = UserDefault::getInstance();
+        for (const std::string& key : keys) {
+            const auto expected = inMemory.find(key);
+            ASSERT_EQ(settings->hasKey(key), expected != inMemory.end()) << key << ", round " << round;
+            if (expected != inMemory.end())
+                ASSERT_EQ(settings->getFloatForKey(key, 0), expected->second) << key << ", round " << round;
+        }
+        ASSERT_EQ(storedValues(), inFile) << "round " << round;
+    }
+    // Otherwise the sequence would never have told a restart from a flush.
+    EXPECT_GT(restartsThatLostChanges, 0);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{UserDefault::kFileName});
 }
 
 TEST(StoredSettingsParser, AcceptsAnyBytesWithoutThrowing)
